Once OK has been pressed, the Configure Presence window looks and behaves as if nothing were happening until the outcome arrives. The rules can still be edited, and OK can still be pressed. A change made in that interval is not part of the save, yet the window closes on success as if it were. While a save runs, the window should show progress, accept no edits to the rules and no further OK, and offer Close instead of Cancel. After a failure, or if the handler goes away, the form should be usable again with the edits kept.

The window reacts to a transaction state in cbTransactionStateChanged. Saved closes the window, and any other state only puts statusText(state) into the status line. Saving is therefore treated like None or Fetched. PresenceRulesUiHelper::statusText returns a text only when a load or save went wrong, so the line is empty during a save and the user gets no sign that one is running.

The missing sign matters less than the open form. The rules view stays enabled while the handler waits for an answer, and setSaveEnabled simply forwards the scene's wish to m_SaveButton. PresenceRulesHandler::setPresenceRules ignores a call while it is saving, so a second OK has no effect. An edit made after the first OK is worse: it is probably not in what was sent, but the following Saved closes the window, and the user has every reason to believe that the edit was stored.

Take a concrete run. The scene has called setSaveEnabled(true), the user presses OK, and transactionState() becomes 3, which is Saving. Under the present lines OK stays enabled, the view accepts input, and the status line is set to an empty text. The user changes another rule, the state becomes 2, which is Saved, and close() runs. Under the new lines, state 3 disables the view and OK and shows a progress bar, so there is no later edit that could be lost. State 2 still closes the window.

The window needs one piece of memory that it lacks today, namely what the scene last said about saving. If I only disabled m_SaveButton on Saving and enabled it again afterwards, I would offer OK even where the scene had withdrawn it. If I left setSaveEnabled as it is, a scene that calls it during the save would switch OK back on. The button's enabled state therefore has to be computed from two inputs: the scene's permission, and whether a save is running.

I put this into a small file-local class, SaveLock, which is a child of the window. It holds the permission, the saving flag and the widget that had the focus, and it is the only code that enables or disables the view and the button. Private members of PresenceRulesWindow would also work, but they would change a header that other files include, for state that matters only to this form. Dynamic properties on the button would avoid the class, but they would scatter the rule over several functions. The window finds the object by name through SaveLock::of, which is a cheap lookup for calls this rare.

The constructor currently turns OK off with a direct setEnabled(false) after the scene has loaded. That call has to become setSaveEnabled(false). Otherwise a permission given during loading would stay remembered while the button is off, and the end of the first save would bring it back unexpectedly. The visible result at opening is the same as now: OK is off until the scene allows it.

Keyboard focus needs care. When the focused widget is disabled, Qt moves the focus to another widget that can take it, and here that would most likely be the Cancel button. Someone who presses Space twice on OK would then close the window with the second press and never see the outcome. So the progress bar takes the focus before anything is disabled, and Space does nothing there. When the save ends and the bar still has the focus, it goes back to the widget that had it before, or to the rules view if that widget is disabled. If the user has meanwhile moved to another button, the focus stays there.

The wheel needs its own check. A disabled widget leaves wheel events unhandled, so they propagate to the parent, and wheelEvent turns them into the wheel signal that the scene can listen to. Without a check, a turn of (0, 120) during a save would still emit 120 with Qt::Vertical and could reach the scene past the disabled view. With the check, the same turn emits nothing while a save runs and emits 120 vertical at any other time, as it does today.

The label of m_CancelButton should not promise too much either. Once the rules have been sent, closing the window does not call them back, so the button reads Close during Saving and Cancel otherwise. It stays enabled throughout. This is deliberate: if the service takes very long to answer, the user must still be able to leave. The choice of label belongs in retranslate, so that a language change in the middle of a save picks the right one of the two texts.

That also makes retranslate the natural function for cbTransactionStateChanged to call, because it already works out the status line from the handler's current state. The status text for each state remains the helper's text, so a failed save reads as it does now. The extra work is setting a few labels to the texts they already have, which is harmless. Close, and the progress bar's accessible name Saving, are new strings, and it still has to be checked whether the translation files need entries for them.

The handler is held weakly and can disappear during a save. Today the slot returns early when m_Handler is null, which is fine while nothing is locked. With a lock, that early return would leave the rules view disabled for good, because no further state can arrive. So I also connect the handler's destroyed signal to the same slot and drop the early return. A QPointer is already null when destroyed is emitted, so the slot sees no handler, releases the form and restores Cancel. OK has nothing to call after that, just as in a window opened without a handler.

The progress bar goes into the button row, to the left of the spacer, and is hidden until needed. A hidden widget takes no room in a layout, so the window opens at the same size as before. I make the bar indeterminate with the range 0 to 0, because the handler reports only states and no progress. Its fixed width of 60 is kept small because the layout sizes the window to its contents, and a wide bar could make the window jump when it appears.

Existing callers keep what they have. ToolWindows constructs the window with the same arguments, and other code also opens it with a null handler and factory. In that case the saving flag never becomes true, and OK follows setSaveEnabled directly. A handler set to Saved still closes the window at once, whether or not Saving came before it.

A test should drive the handler with setTransactionState. After setSaveEnabled(true) and Saving, the save button and rulesView() are disabled, the bar is not hidden, the other button reads Close, and a wheel turn emits no signal. A further setSaveEnabled(true) leaves OK off. After ErrorSaving, both are enabled again and Cancel is back. The same sequence with setSaveEnabled(false) sent during the save must leave OK off after the failure. A last case deletes the handler during Saving and expects the rules view to be enabled.

@@ -3,8 +3,9 @@
  * scene reaches the handler, the text helper and the state names through this window, which it
  * knows as rootWindow, and decides through setSaveEnabled when OK can be pressed. OK goes straight
  * to the handler; the outcome comes back as a transaction state, which either closes the window or
- * becomes the status line. Handler and factory are held weakly, so each use checks that they still
- * exist.
+ * becomes the status line. While the handler is saving the form is locked: the rules take no edits,
+ * OK is off whatever the scene says, and a progress bar shows; only leaving the window stays
+ * possible. Handler and factory are held weakly, so each use checks that they still exist.
  */
 #include "libqml/components/presence_rules_window.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QQmlContext>
 #include <QSpacerItem>
@@ -37,6 +39,90 @@
     = "qrc:/windows/PresenceRulesWindow/PresenceRulesDataContainer.qml";
 
 namespace {
+
+const char* const SaveLockName = "saveLock";
+
+bool isSaving(const PresenceRulesHandler* handler)
+{
+    return handler && handler->transactionState() == PresenceRulesHandler::Saving;
+}
+
+// Holds the form still while a save runs, so that the rules on screen stay the ones that were
+// sent: the rules view and the save button are off and the progress bar shows. What the scene says
+// about saving is remembered meanwhile and applies again afterwards. A child of the window, which
+// finds it through of().
+class SaveLock : public QObject
+{
+public:
+    SaveLock(QWidget* rules, QPushButton* save, QProgressBar* progress, QWidget* window)
+        : QObject(window)
+        , m_Rules(rules)
+        , m_Save(save)
+        , m_Progress(progress)
+    {
+        setObjectName(QString::fromLatin1(SaveLockName));
+    }
+
+    static SaveLock* of(const QWidget* window)
+    {
+        return static_cast<SaveLock*>(
+            window->findChild<QObject*>(QString::fromLatin1(SaveLockName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool saving() const { return m_Saving; }
+    QProgressBar* progress() const { return m_Progress; }
+
+    void setSaveAllowed(bool allowed)
+    {
+        m_SaveAllowed = allowed;
+        updateSaveButton();
+    }
+
+    void setSaving(bool saving)
+    {
+        if (saving == m_Saving)
+            return;
+        m_Saving = saving;
+        if (saving)
+            lock();
+        else
+            release();
+    }
+
+private:
+    // The bar takes the keyboard before the rest goes off. Otherwise Qt could hand it on to the
+    // cancel button, where a second press of Space would close the window.
+    void lock()
+    {
+        m_FocusBefore = m_Progress->parentWidget()->focusWidget();
+        m_Progress->show();
+        m_Progress->setFocus();
+        m_Rules->setEnabled(false);
+        updateSaveButton();
+    }
+
+    // The keyboard goes back to where it was, unless the user has moved it since.
+    void release()
+    {
+        m_Rules->setEnabled(true);
+        updateSaveButton();
+        if (m_Progress->parentWidget()->focusWidget() == m_Progress) {
+            const bool usable = m_FocusBefore && m_FocusBefore->isEnabled();
+            QWidget* target = usable ? m_FocusBefore.data() : m_Rules;
+            target->setFocus();
+        }
+        m_Progress->hide();
+    }
+
+    void updateSaveButton() { m_Save->setEnabled(m_SaveAllowed && !m_Saving); }
+
+    QWidget* m_Rules;
+    QPushButton* m_Save;
+    QProgressBar* m_Progress;
+    QPointer<QWidget> m_FocusBefore;
+    bool m_SaveAllowed = false;
+    bool m_Saving = false;
+};
 
 // Placeholders are replaced in the string itself; without a Style the setting's text is returned
 // as it was read.
@@ -74,7 +160,7 @@
 
     // Stays off until the scene calls setSaveEnabled, so opening the window does not by itself
     // offer a save.
-    m_SaveButton->setEnabled(false);
+    setSaveEnabled(false);
     m_RulesView->setFocus();
     const QString css = themeCss();
     view()->setStyleSheet(css);
@@ -89,6 +175,9 @@
         ZU_CONNECT(m_SaveButton, &QPushButton::clicked, handler, &PresenceRulesHandler::setPresenceRules);
         ZU_CONNECT(handler, &PresenceRulesHandler::transactionStateChanged, this,
             &PresenceRulesWindow::cbTransactionStateChanged);
+        // A handler that goes during a save reports no outcome any more; its end has to release
+        // the form instead.
+        ZU_CONNECT(handler, &QObject::destroyed, this, &PresenceRulesWindow::cbTransactionStateChanged);
     }
 }
 
@@ -136,6 +225,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
     buttons->setSpacing(10);
+    // Without a range the bar only shows that something is going on: the handler reports states, not
+    // progress. Hidden it takes no room; it is narrow so that the window keeps its width with it.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("saveProgress"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(60);
+    progress->hide();
+    buttons->addWidget(progress);
     buttons->addItem(new QSpacerItem(128, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_CancelButton = new QPushButton(this);
     m_CancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -146,16 +244,21 @@
     m_SaveButton->setObjectName(QStringLiteral("saveButton"));
     buttons->addWidget(m_SaveButton);
     layout->addLayout(buttons);
-    // Gives the buttons and the status line their first texts, so it has to come after all three
-    // widgets exist.
+    new SaveLock(m_RulesView, m_SaveButton, progress, this);
+    // Gives the buttons, the progress bar and the status line their first texts, so it has to come
+    // after these widgets and the lock exist.
     retranslate();
 }
 
 void PresenceRulesWindow::retranslate()
 {
     setWindowTitle(tr("Configure Presence"));
-    m_CancelButton->setText(tr("Cancel"));
+    // Leaving does not take back rules that are already being saved, so the button does not promise
+    // to cancel while a save runs.
+    const SaveLock* lock = SaveLock::of(this);
+    m_CancelButton->setText(lock->saving() ? tr("Close") : tr("Cancel"));
     m_SaveButton->setText(tr("OK"));
+    lock->progress()->setAccessibleName(tr("Saving"));
     // The status is worked out again from the handler's current state, so it changes language
     // along with the buttons.
     if (m_Handler)
@@ -184,21 +287,22 @@
 
 void PresenceRulesWindow::setSaveEnabled(bool enabled)
 {
-    m_SaveButton->setEnabled(enabled);
+    // During a save this is only remembered; the button follows once the save is over.
+    SaveLock::of(this)->setSaveAllowed(enabled);
 }
 
 // Saved is the one state that closes the window. In any other state, a failure included, it stays
-// open with the edits in place and shows that state's text.
+// open with the edits in place and shows that state's text. Saving locks the form and every other
+// state releases it, as does the end of the handler.
 void PresenceRulesWindow::cbTransactionStateChanged()
 {
-    if (!m_Handler)
-        return;
-    const int state = m_Handler->transactionState();
-    if (state == PresenceRulesHandler::Saved) {
+    SaveLock::of(this)->setSaving(isSaving(m_Handler));
+    if (m_Handler && m_Handler->transactionState() == PresenceRulesHandler::Saved) {
         close();
         return;
     }
-    m_StatusText->setText(m_UiHelper->statusText(state));
+    // The cancel button's text and the status line both depend on the state.
+    retranslate();
 }
 
 void PresenceRulesWindow::changeEvent(QEvent* event)
@@ -210,6 +314,10 @@
 
 void PresenceRulesWindow::wheelEvent(QWheelEvent* event)
 {
+    // A disabled rules view lets the wheel through to the window, so the lock has to hold here too:
+    // the scene hears of no turn while a save runs.
+    if (SaveLock::of(this)->saving())
+        return;
     // Passes on just the stronger axis, as a signal the scene can listen to: a turn of (0, 120)
     // gives 120 vertical, (-120, 30) gives -120 horizontal, and a tie counts as vertical. The base
     // class does not get the event.
